The compression tests repeat the same steps for each read: fill an output, check the returned flag, then perhaps check the bytes. Because this is written out by hand, the checks are uneven. Several failing reads never confirm that the output is empty, although the readers promise that, and two successful ones never compare the bytes. The inflate checks also share one output, so bytes from an earlier read can hide a mistake in a later one. Please remove the repetition so that each read is judged on both its result and its output, independently of the others, with the existing inputs and limits kept.

Both readers have the same contract. On success they return true and the output holds the data; on failure they return false and the output is empty. A complete check of one read therefore has two halves, the flag and the bytes. The present tests write these halves as separate statements around an `out` vector, and whether the second half is there depends on whether someone remembered it.

The loop over the Base64 table does it properly. It starts from a vector that holds a stray 9, checks the flag against `c.ok` and then compares the bytes with `bytesOf(c.bytes)`. The two limit checks right after the loop do less. They declare a plain `out` and look only at the flag, so the rejected read never shows that its output is empty and the accepted one never shows what it decoded.

The inflate checks have the same gaps. The read that goes one byte over the limit is followed by `EXPECT_TRUE(out.empty())`, but the truncated, damaged and plain text inputs and the null pointer are checked by their flag alone. Only the last failure, the raw stream read as `CompressedFormat::Zlib`, looks at the output again. The gzip read that names its format explicitly is also accepted without a comparison.

Sharing one `out` weakens even the checks that look complete. The zlib read fills `out` with `plain`, and the gzip read that follows is compared with the same `plain`. A reader that returned true without touching its output would pass that second comparison on the first read's bytes. The failures have the mirror image of this problem: once one of them has cleared `out`, a later one that forgets to clear it starts from an empty vector anyway, so the final emptiness check says little about it.

The cause in each case is that the outcome of a read has no single value that a test can compare. I introduce `Outcome`, a pair of the returned flag and the bytes left behind, with `success(bytes)` and `failure()` to build the expected values. `failure()` always has an empty vector in it, so a test cannot expect a failure without also expecting an empty output. This is where the duplication goes away: one `EXPECT_EQ` covers both halves.

Two small function templates, `decoded` and `inflated`, perform the reads. Each makes a fresh vector with the stray 9, calls its reader and returns the flag with the vector. That moves the loop's good habit to one place per reader and makes the reads independent of each other. The trailing arguments are a parameter pack passed on after the output, because some reads give a limit, some give a limit and a format, and others rely on the defaults. Forwarding the pack leaves those defaults with the declarations of the readers, so I do not have to repeat the default limit in the tests.

I consider turning the inflate cases into a table like the Base64 one, but it fits less well. The inputs are vectors built at run time, one failure also has to inspect the log, and each row would need a limit and a format even where the present call deliberately leaves them out. Helpers that contain the assertions themselves are another option, but a failure would then be reported at a line inside the helper. With a returned value, the `EXPECT_EQ` stays in the test and names the right line, and the test framework can print both parts of the pair.

The Base64 limit checks show the difference with concrete values. For "QUJDREVG" with a limit of 5, the present line passes as soon as the reader returns false, even if five decoded bytes remain in `out`. Under the new line such a reader gives false with five bytes, which differs from `failure()`, so the test fails. A correct reader gives false with an empty vector and passes. With a limit of 6, the present line accepts any output that comes with true, whereas the new one requires exactly the bytes of "ABCDEF".

On the inflate side, take the truncated gzip stream. At present the preceding limit check has just confirmed that `out` is empty, so the truncated read starts from nothing, and only its flag is checked. With `inflated(truncated)` the output starts as one byte of value 9. If the reader returned false and left that byte or some half-inflated data, the comparison with `failure()` would catch it. The header of the inflate reader promises an empty output for damaged and truncated data and for a result over the limit, so these stricter expectations rest on documented behaviour.

The null pointer case needs separate treatment. `inflated` takes a vector, while `inflateBytes(nullptr, 0, out)` goes through the overload with a pointer and a size. Replacing the pointer with an empty vector would change what is tested, since its `data()` need not be null. I keep the direct call, give it its own vector with the stray byte and check that the vector is empty afterwards. The raw stream read as zlib then comes before it and uses the common form.

Some details follow from this. The round trip loses its `out` variable, and its `ASSERT_TRUE` followed by a comparison becomes a single `EXPECT_EQ`. A failed decode there no longer ends the test, which is harmless because nothing afterwards uses the decoded bytes. For a size of 0 the stray byte now has to be cleared as well, and the table's comment already asks that of an empty decode. `std::pair` needs `<utility>`, which I include directly. I pass the Base64 limits as `5u` and `6u`, so that the forwarded value is already unsigned when it becomes a `size_t`.

What must remain is every input, limit and format used today, together with the check that the log mentions "limit" after the oversized read. That read still runs while the `LogCapture` is alive, so the log check works as before. The readers themselves do not change, and the names of the tests stay, so anything that selects these tests by name still finds them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <utility>
 
 using namespace eng;
 
@@ -34,6 +36,31 @@
     return out;
 }
 
+// What one read gave: the flag it returned and the bytes left in its output.
+using Outcome = std::pair<bool, std::vector<uint8_t>>;
+
+Outcome success(const std::vector<uint8_t>& bytes) { return Outcome(true, bytes); }
+
+// A reader that fails has to leave its output empty, so every failure looks the same.
+Outcome failure() { return Outcome(false, std::vector<uint8_t>()); }
+
+// The output starts with a stray byte so that a failed or empty read has to clear it. Any `options`
+// go to the reader after the output, and its own defaults apply without them.
+template <typename... Options>
+Outcome decoded(const std::string& text, Options... options) {
+    std::vector<uint8_t> out{9};
+    bool ok = base64Decode(text, out, options...);
+    return Outcome(ok, out);
+}
+
+// The same for the inflate reader.
+template <typename... Options>
+Outcome inflated(const std::vector<uint8_t>& in, Options... options) {
+    std::vector<uint8_t> out{9};
+    bool ok = inflateBytes(in, out, options...);
+    return Outcome(ok, out);
+}
+
 } // namespace
 
 TEST(Base64, DecodeTable) {
@@ -56,15 +83,10 @@
         {"SGVsbG8===", false, ""},
     };
     LogCapture log;
-    for (const auto& c : cases) {
-        // The vector starts with a stray byte so that a failed or empty decode has to clear it.
-        std::vector<uint8_t> out{9};
-        EXPECT_EQ(base64Decode(c.text, out), c.ok) << c.text;
-        EXPECT_EQ(out, bytesOf(c.bytes)) << c.text;
-    }
-    std::vector<uint8_t> out;
-    EXPECT_FALSE(base64Decode("QUJDREVG", out, 5)); // 6 bytes over a 5-byte limit
-    EXPECT_TRUE(base64Decode("QUJDREVG", out, 6));
+    for (const auto& c : cases)
+        EXPECT_EQ(decoded(c.text), Outcome(c.ok, bytesOf(c.bytes))) << c.text;
+    EXPECT_EQ(decoded("QUJDREVG", 5u), failure()); // 6 bytes over a 5-byte limit
+    EXPECT_EQ(decoded("QUJDREVG", 6u), success(bytesOf("ABCDEF")));
 }
 
 TEST(Base64, EncodeRoundTrip) {
@@ -72,13 +94,12 @@
     for (int i = 0; i < 256; ++i)
         all.push_back(static_cast<uint8_t>(i));
     for (size_t n : {0u, 1u, 2u, 3u, 4u, 255u, 256u}) {
-        std::vector<uint8_t> in(all.begin(), all.begin() + n), out;
+        std::vector<uint8_t> in(all.begin(), all.begin() + n);
         std::string text = base64Encode(in);
         // Each started group of three bytes becomes four characters: for n = 4, (4 + 2) / 3 * 4 is
         // 8.
         EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
-        ASSERT_TRUE(base64Decode(text, out));
-        EXPECT_EQ(out, in);
+        EXPECT_EQ(decoded(text), success(in));
     }
     EXPECT_EQ(base64Encode(bytesOf("Hello")), "SGVsbG8=");
 }
@@ -95,31 +116,28 @@
     EXPECT_TRUE(isGzip(gzipped.data(), gzipped.size()));
     EXPECT_FALSE(isGzip(zlibbed.data(), zlibbed.size()));
 
-    std::vector<uint8_t> out;
-    EXPECT_TRUE(inflateBytes(zlibbed, out));
-    EXPECT_EQ(out, plain);
-    EXPECT_TRUE(inflateBytes(gzipped, out));
-    EXPECT_EQ(out, plain);
+    EXPECT_EQ(inflated(zlibbed), success(plain));
+    EXPECT_EQ(inflated(gzipped), success(plain));
     // A bare stream has no header to recognise it by, so the caller names the format.
-    EXPECT_TRUE(inflateBytes(raw, out, plain.size(), CompressedFormat::RawDeflate));
-    EXPECT_EQ(out, plain);
-    EXPECT_TRUE(inflateBytes(gzipped, out, plain.size(), CompressedFormat::Gzip));
+    EXPECT_EQ(inflated(raw, plain.size(), CompressedFormat::RawDeflate), success(plain));
+    EXPECT_EQ(inflated(gzipped, plain.size(), CompressedFormat::Gzip), success(plain));
 
     LogCapture log;
-    EXPECT_FALSE(inflateBytes(zlibbed, out, plain.size() - 1)); // one byte over the limit
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(inflated(zlibbed, plain.size() - 1), failure()); // one byte over the limit
     EXPECT_TRUE(log.contains("limit"));
 
     std::vector<uint8_t> truncated(gzipped.begin(), gzipped.begin() + gzipped.size() / 2);
-    EXPECT_FALSE(inflateBytes(truncated, out));
+    EXPECT_EQ(inflated(truncated), failure());
     std::vector<uint8_t> damaged = zlibbed;
     // The damage starts behind the two-byte zlib header, so the format is still recognised and the
     // failure comes from the data itself.
     for (size_t i = 10; i < 40; ++i)
         damaged[i] ^= 0x5a;
-    EXPECT_FALSE(inflateBytes(damaged, out));
-    EXPECT_FALSE(inflateBytes(bytesOf("plain text, not compressed"), out));
+    EXPECT_EQ(inflated(damaged), failure());
+    EXPECT_EQ(inflated(bytesOf("plain text, not compressed")), failure());
+    EXPECT_EQ(inflated(raw, plain.size(), CompressedFormat::Zlib), failure());
+    // A null pointer needs the overload that takes a pointer and a size, so this read is direct.
+    std::vector<uint8_t> out{9};
     EXPECT_FALSE(inflateBytes(nullptr, 0, out));
-    EXPECT_FALSE(inflateBytes(raw, out, plain.size(), CompressedFormat::Zlib));
     EXPECT_TRUE(out.empty());
 }
